`info` and `convert` can finish with exit code 0 and say nothing, even though the sheet did not load whole. Messages that the program records during a successful run are dropped. An image whose picture file could not be loaded shows up only as an empty `FileName` in the JSON, and in `convert` not at all. When either command succeeds, it should report on stderr the messages recorded during the run and whether any images have no picture, with a count and where the first one is. The JSON on stdout and the exit codes must stay as they are, because scripts rely on them.

Both commands collect the program's messages in a `TScriptedMessages` object, but they read it only when something fails. In `CmdInfo`, `msgs` is passed to `MessagesFailure` when `r.Ok` is false. In `CmdConvert`, it is passed there when `Load` or `SaveProject` returns false. If everything returns true, the object goes out of scope with whatever it holds, and the user sees a clean run. The recorder also takes the place of the stderr handler, so a message that would otherwise have been printed is swallowed.

Pictures are a second and quieter loss. An image carries only `BGIndex`, and its file name comes from `sheet.FileNameOf(m.BGIndex)`. The picture store answers -1 for an empty name, a missing file or an unreadable one, and `FileNameOf` returns an empty string for an index that is not in the store. So a sheet that refers to a picture on an unmounted drive probably still loads, with an image that no longer knows its file. `info` prints `"FileName": ""` for it without explanation. `convert` most likely writes a project in which the name is gone, and returns 0.

Take a sheet with two labels, each with one face holding two images, where the second image's file is missing on both labels. If the loader keeps such images, `info` today prints two empty `FileName` values somewhere in the JSON, leaves stderr empty and returns 0. With the change, the JSON and the exit code are the same, and stderr gets `tessora-cli: 2 images without a picture, first at labels[0].faces[0].images[1]`. Similarly, if a load succeeds after recording a single message, nothing is printed today. Afterwards that message's text appears on stderr after the `tessora-cli: ` prefix.

I considered making `convert` refuse to write when a picture is absent, since that would protect someone who converts a file onto itself. I decide against it. An image stored with an empty name ends up with the same -1 as one whose file is missing, so a refusal would also reject sheets that have lost nothing. It would also turn conversions that succeed today into failures for existing scripts. A warning gives the user the facts and leaves the decision with them.

Passing the messages to `MessagesFailure` on success is not an option either, because that function always returns 1 and presents the text as a failure. Removing the recorder so that the stderr handler prints directly would change how failures are reported, and it would also change how questions are answered: the stderr handler prefers Yes or OK, while the recorder with no scripted answers gives Cancel or No. I therefore keep the recorder and add one function, `PrintWarnings`, that both commands call once they have succeeded. It prints the recorded texts first and then the picture line, if there is one.

The picture line is a summary and does not list every image. A template usually fills a grid, so the same missing logo can probably appear on dozens of labels, and one line for each would bury any other message. A count and the first position are enough to start looking. I write the position as a path into the JSON that `info` prints, such as `labels[0].faces[0].images[1]`, because this makes it clear that counting starts at zero and lets the user look the image up directly. `FindBareImages` walks labels, faces and images in their list order, so the first hit it records is also the first in that output.

The wording needs some care, because an image with no picture may never have had one. The line therefore says "without a picture" and does not claim that a file is missing. I also add a sentence to the comment on `ImageJson` that says when `FileName` is empty, since that is the question a reader of the JSON will have.

The moment of the call differs between the two commands. In `CmdInfo` it comes right after the check of `r.Ok`, because nothing after that point uses the sheet's loading code. In `CmdConvert` it comes after `SaveProject` has succeeded, so messages recorded while saving are included. If saving fails, `MessagesFailure` already gets the whole recorder, and printing warnings as well would repeat the same texts. Questions are recorded along with information boxes, so their text is printed too, which is useful because they were answered with a refusal on the user's behalf.

Everything new goes to stderr, so a script that pipes `info` into a JSON parser receives the same bytes as before. A script that treats any stderr output as an error would notice the difference, but only for sheets that have something to report. For a sheet with no messages and a picture behind every image, both commands stay silent.

A test should pin down four cases. A sheet with all its pictures leaves stderr empty. A sheet with one unreadable picture returns 0, keeps its JSON unchanged and gives the singular "1 image" with the right path. Several such images give the plural and the position of the first. A failed load still returns 1 without a picture line. How the loader treats a missing picture still has to be checked, because the second and third cases depend on the image staying in its face.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
 
 namespace tessora::cli {
 
@@ -33,6 +34,47 @@
         return {ok, true};
     }
     return {sheet.OpenProjectFile(path), false};
+}
+
+// Images whose BGIndex leads to no picture in the sheet's list: the file was missing or unreadable,
+// or the image never had one. The indices are those of the first such image, counted from 0.
+struct TBareImages {
+    int Count = 0;
+    size_t Label = 0, Face = 0, Image = 0;
+};
+
+// Walks the sheet in the order of the JSON, so the first image found is also the first one there.
+TBareImages FindBareImages(const TSheet& sheet) {
+    TBareImages bare;
+    for (size_t l = 0; l < sheet.Labels.size(); ++l) {
+        const auto& faces = sheet.Labels[l]->Faces;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const auto& images = faces[f]->Images;
+            for (size_t m = 0; m < images.size(); ++m) {
+                if (!sheet.FileNameOf(images[m]->BGIndex).empty()) continue;
+                if (bare.Count == 0) {
+                    bare.Label = l;
+                    bare.Face = f;
+                    bare.Image = m;
+                }
+                ++bare.Count;
+            }
+        }
+    }
+    return bare;
+}
+
+// For a command that succeeds: prints to stderr the messages recorded on the way, questions
+// included, and then one line for all images without a picture. Prints nothing when there is
+// nothing to tell; the exit code is not affected.
+void PrintWarnings(const TScriptedMessages& msgs, const TSheet& sheet) {
+    for (const std::string& text : msgs.Texts()) std::fprintf(stderr, "tessora-cli: %s\n", text.c_str());
+    const TBareImages bare = FindBareImages(sheet);
+    if (bare.Count == 0) return;
+    // The place is written as a path into the JSON of info. One line is enough: a template repeats
+    // its images on every label.
+    std::fprintf(stderr, "tessora-cli: %d image%s without a picture, first at labels[%zu].faces[%zu].images[%zu]\n",
+                 bare.Count, bare.Count == 1 ? "" : "s", bare.Label, bare.Face, bare.Image);
 }
 
 // Keys repeat the header's field names; Q turns the program's strings into QStrings for the JSON
@@ -81,7 +123,8 @@
 }
 
 // An image holds only an index into the sheet's picture list, so the sheet is needed to turn
-// BGIndex into its file name.
+// BGIndex into its file name. The name is empty when the image has no picture in that list, for
+// example because its file could not be loaded; PrintWarnings reports such images.
 QJsonObject ImageJson(const TLabelImage& m, const TSheet& sheet) {
     return {{"FileName", Q(sheet.FileNameOf(m.BGIndex))},
             {"X", m.X},
@@ -136,7 +179,8 @@
 } // namespace
 
 // Takes exactly one FILE and writes indented JSON with "header", "settings" and "labels" to
-// stdout; loading uses the template form, not a new project.
+// stdout; loading uses the template form, not a new project. Warnings go to stderr, so stdout holds
+// the JSON alone.
 int CmdInfo(const QStringList& args) {
     if (args.size() != 1) return UsageError("info takes one FILE");
     TScriptedMessages msgs;
@@ -145,6 +189,7 @@
     const TLoaded r = Load(sheet, args[0], false);
     // The program's captured messages, when there are any, replace the generic text.
     if (!r.Ok) return MessagesFailure(msgs, "Can't read " + args[0]);
+    PrintWarnings(msgs, sheet);
     QJsonArray labels;
     for (const auto& l : sheet.Labels) labels.append(LabelJson(*l, sheet));
     QJsonObject root{{"header", HeaderJson(sheet.Header)},
@@ -167,6 +212,8 @@
     // Both paths are absolute by the time the sheet sees them, so it never depends on the working
     // folder.
     if (!sheet.SaveProject(S(QFileInfo(args[1]).absoluteFilePath()))) return MessagesFailure(msgs, "Can't write " + args[1]);
+    // Only now, so that messages from saving are included and a failure doesn't print them twice.
+    PrintWarnings(msgs, sheet);
     return 0;
 }
 
